Building week and month bars repeats the calendar work for every single day bar: each one is converted to a Beijing date and given a group key, although all the days of a week or month share one answer. The multi-minute path likewise decides bar by bar whether a new group starts, and the merge step carries a flag for that case. Please rework both aggregations so that they handle a whole group at a time, with the calendar consulted once per week or month. Ascending input must give the same bars as today, including short last groups and the split at lunch.

Both aggregation functions share one pattern today. They look at every input bar, decide whether it opens a new group, append an empty `Bar` if it does, and call `merge` with a `first` flag that selects between copying and folding. The result is correct, but the natural unit of work is the group, and nothing in the code expresses a group directly. It exists only as a change of key between two neighbouring day bars, or as a zero remainder of a minute bar's index within its session.

The cost shows most clearly in `aggregateDays`. `groupKey` runs for every day bar and calls `beijingDate`, and for a week it then also calls `daysFromDate` and `weekday`. A full five-day week therefore makes fifteen calendar calls to produce five equal keys. A month needs only `beijingDate`, but it still repeats that call for every trading day, just to arrive at the same yyyymm value.

Since the input is ascending, the first bar of a group is enough to tell where the group stops. I can replace the key with a limit: the Beijing midnight at which the next week or month begins. Every following bar whose time is below that limit belongs to the group, and testing this is a plain integer comparison. The calendar is then consulted when a group opens and left alone until the next group.

For weeks, the limit is the next Monday. Counting from the opening day, that is one day ahead for a Sunday and `8 - wd` days ahead for the others, so seven for a Monday and five for a Wednesday. It does not matter which weekday opens the group, so a week whose Monday is a holiday still ends in the right place. For months, the limit is the first day of the next month, and December needs its own case because the year changes as well.

Take a series holding Wednesday 2024-05-08, Friday 2024-05-10 and Monday 2024-05-13, each at 15:00. Today the first two step back two and four days, so both get the day count of Monday 2024-05-06, and the third gets its own day count and opens a second group. With the limit, the Wednesday bar gives midnight of 2024-05-13. The Friday bar is below it and the Monday bar is not, so the output is the same two bars, with one limit computed for each.

To find the end of a group I prefer a linear `std::find_if` over a binary search. A week holds about five bars and a month a little over twenty, while a binary search over the rest of a long series would need around a dozen probes for every group. The scan begins one past the opening bar, so every group contains at least that bar and the loop always advances.

Once a group is a range, the flag in `merge` has no purpose. A small helper, `fold`, copies the first bar of the range and merges the others into it in order. Copying the first bar is exactly what the `first` branch does now, so the open still comes from the first member. The members are also added in the same order as before, which matters because `amount` is a double and a different summation order could change its last digits.

In `aggregateMinutes` the position within the session and the remainder test can give way to index ranges. A group runs from `begin` to the smallest of `begin + minutes`, the end of its session and the number of bars present. The literal 120 becomes half of `session::kMinutes`, which ties the lunch break to the constant that the calendar already provides. The early return for `minutes <= 1` stays in front, so the division in the new `reserve` call never sees zero.

With 150 minute bars and `minutes` equal to 50, the present test opens groups at indexes 0, 50, 100 and 120, the last one because the index within the session restarts after lunch. The ranges come out as 0 to 50, 50 to 100, 100 to 120 and 120 to 150, with the end excluded. These are the same four bars, and the last one is still the unfinished current bar. With 60 minutes the groups start at 0, 60 and 120 both before and after. The reserve of `total / minutes + 2` is enough because each session can add at most one short group.

One difference exists for input that breaks the contract. If a day bar were older than the week being built, the key comparison would open a new group for it, whereas the limit comparison would take it into the current one. Ascending order is already a stated requirement, so I do not add a check for it. The comment at the top does need rewording, though, because it bases that requirement on comparing each bar's group with the previous one, and that comparison goes away.

I considered keeping `groupKey` and only remembering the last date, but consecutive day bars have different dates, so such a memory would hardly ever help. The saving is not free in every case either: a week that contains a single bar costs five calendar calls instead of three, because the limit has to be converted back to a time. Such weeks should be rare in a daily series, and a week with two or more bars already comes out ahead.

Tests should pin down the boundaries. For days, I would cover a week that opens on a Tuesday, a Friday followed by a Monday, and a December bar followed by a January bar. For minutes, I would cover a partial last group, a size such as 50 that does not divide the morning evenly, and a count that stops before lunch. Empty input should give an empty result from both functions, which follows from loops that do not run in that case. In each non-empty case the time, open, close and sums of every output bar are worth comparing, since a group boundary that is off by one shows up in them immediately.

@@ -1,6 +1,7 @@
 /*
- * Groups week, month and multi-minute bars by comparing each bar's group with the previous one, so
- * the input must be ascending. merge folds each member into the current output bar. adjustPrices
+ * Builds week, month and multi-minute bars one group at a time: the first bar of a group tells
+ * where the group ends, and fold turns its members into one output bar. The input must be
+ * ascending, since a week or month ends at the first bar past it. adjustPrices
  * builds a sorted list of ex-date midnights with their factors and walks the bars once,
  * newest-first for forward adjustment and oldest-first for backward. pageOf counts pages from the
  * newest end.
@@ -18,11 +19,7 @@
 
 // A group keeps its first bar's open. It widens high and low, takes the latest time and close, and
 // sums volume and amount, which is why a bar carries the time of its last member.
-void merge(Bar& into, const Bar& b, bool first) {
-    if (first) {
-        into = b;
-        return;
-    }
+void merge(Bar& into, const Bar& b) {
     into.time = b.time;
     into.high = std::max(into.high, b.high);
     into.low = std::min(into.low, b.low);
@@ -31,30 +28,45 @@
     into.amount += b.amount;
 }
 
-int64_t groupKey(int64_t time, Cycle cycle) {
+using BarIter = std::vector<Bar>::const_iterator;
+
+// The output bar of the group [first, last), which must not be empty.
+Bar fold(BarIter first, BarIter last) {
+    Bar out = *first;
+    while (++first != last)
+        merge(out, *first);
+    return out;
+}
+
+// The Beijing midnight at which the week or month after the one holding `time` begins. Bars of
+// the same group are before it.
+int64_t groupLimit(int64_t time, Cycle cycle) {
     const int day = beijingDate(time);
-    if (cycle == Cycle::Month)
-        return day / 100;
-    const int64_t days = daysFromDate(day);
-    const int wd = weekday(day);           // Sunday 0
-    // Sunday (0) steps back 6 days and Wednesday (3) steps back 2, so every day of a week shares
-    // its Monday's day count. A month key is yyyymm.
-    return days - (wd == 0 ? 6 : wd - 1);  // the Monday of its week
+    if (cycle == Cycle::Month) {
+        const int year = day / 10000;
+        const int month = day / 100 % 100;
+        // December is followed by January of the next year.
+        const int next = month == 12 ? (year + 1) * 10000 + 101 : year * 10000 + (month + 1) * 100 + 1;
+        return beijingTime(next, 0, 0);
+    }
+    const int wd = weekday(day);  // Sunday 0
+    // The next Monday is 1 day ahead of a Sunday, 7 ahead of a Monday and 5 ahead of a Wednesday.
+    const int ahead = wd == 0 ? 1 : 8 - wd;
+    return beijingTime(dateFromDays(daysFromDate(day) + ahead), 0, 0);
 }
 
 }  // namespace
 
 std::vector<Bar> aggregateDays(const std::vector<Bar>& days, Cycle cycle) {
     std::vector<Bar> out;
-    // INT64_MIN matches no real key, so the first bar always opens a group.
-    int64_t key = INT64_MIN;
-    for (const Bar& b : days) {
-        const int64_t k = groupKey(b.time, cycle);
-        const bool first = k != key;
-        if (first)
-            out.emplace_back();
-        merge(out.back(), b, first);
-        key = k;
+    for (auto begin = days.begin(); begin != days.end();) {
+        // One calendar lookup per group; its other members only need a comparison. The scan
+        // starts after the opening bar, so a group is never empty.
+        const int64_t limit = groupLimit(begin->time, cycle);
+        const auto end = std::find_if(begin + 1, days.end(),
+                                      [limit](const Bar& b) { return b.time >= limit; });
+        out.push_back(fold(begin, end));
+        begin = end;
     }
     return out;
 }
@@ -62,14 +74,19 @@
 std::vector<Bar> aggregateMinutes(const std::vector<Bar>& dayMinutes, int minutes) {
     if (minutes <= 1)
         return dayMinutes;
+    // The first half of the day's minute bars is the morning session.
+    constexpr int64_t morning = session::kMinutes / 2;
+    const int64_t total = int64_t(dayMinutes.size());
     std::vector<Bar> out;
-    for (size_t i = 0; i < dayMinutes.size(); ++i) {
-        // Index within the day, counted per session so bars never span the lunch break.
-        const size_t inSession = i < 120 ? i : i - 120;
-        const bool first = inSession % size_t(minutes) == 0;
-        if (first)
-            out.emplace_back();
-        merge(out.back(), dayMinutes[i], first);
+    // Each of the two sessions can add one short group at its end.
+    out.reserve(size_t(total / minutes + 2));
+    for (int64_t begin = 0; begin < total;) {
+        // A group holds `minutes` bars unless its session or the input ends first, so bars never
+        // span the lunch break.
+        const int64_t sessionEnd = begin < morning ? std::min(morning, total) : total;
+        const int64_t end = std::min(begin + minutes, sessionEnd);
+        out.push_back(fold(dayMinutes.begin() + begin, dayMinutes.begin() + end));
+        begin = end;
     }
     return out;
 }
